The support address can only name one recipient today. If it holds several addresses separated by commas or semicolons, the whole list goes to the mail composer as a single recipient, so the message probably cannot reach everyone it should. Let the address be a list, also accepting the full-width comma and semicolon that Chinese input methods type, and give the composer each recipient separately, in order. Stray separators around addresses should add no recipient. A comma in a display name before its address must not split it, and a mailto URI must stay whole. A single address and a blank one behave as before.

In mailComposerCommand the recipient is the last thing added to the arguments of xdg-email. The present code tests whether to is blank after trimming and, if it is not, appends to.trimmed() as one entry. The comment above the list explains why no quoting is needed: each list entry reaches the program as one argument without a shell. That property is right for the subject and the body, but it is also the cause of the problem here, because nothing between this function and the program will ever take a list of addresses apart.

With to set to "a@x; b@y", the present lines end the arguments with the single entry "a@x; b@y". xdg-email accepts several addresses as separate arguments, so it probably treats this entry as one odd address, and what the mail client makes of it is a matter of luck. With the new lines the arguments end with two entries, "a@x" and "b@y", in that order. Everything before them, from --utf8 to the optional --attach pair, is built exactly as it is now.

The splitting belongs in mailComposerCommand and not in its callers. This function knows that the program takes one address per argument, and datahelp receives the support address as one QString from the settings screen. If I changed the parameter to a QStringList, the declaration and the callers would have to follow, for no gain. A private helper, recipientsIn, keeps the signature as it is and returns an empty list for blank text. The explicit emptiness test can therefore go, because appending an empty list adds nothing.

Calling split on a comma would be the obvious short solution, but it breaks addresses that work today. A recipient may carry a display name, and a text such as "Lee, Ann <a@x>" is now handed over whole. A plain split would turn it into "Lee" and "Ann <a@x>". I therefore let a separator end a recipient only once an "@" outside double quotes has been seen in the current piece. Before that point the comma is taken as part of the name and is kept in the text.

For the list "Lee, Ann <a@x>; b@y" this rule gives "Lee, Ann <a@x>" and "b@y", where the present code gives the whole text as one argument. Double quotes need tracking as well, because a quoted name may itself contain an "@" that says nothing about the address. Within quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, no later separator counts, and the remainder stays together as one entry.

The accepted separators are the comma and the semicolon, plus their full-width forms U+FF0C and U+FF1B. The program's texts are Traditional Chinese, and someone typing an address list with an input method switched on easily produces the full-width forms without noticing. I leave out the ideographic comma U+3001, since it is more at home in names than between addresses. Two named constants beside kIdeographicSpace keep the code points readable.

Stray separators need a decision too. In "a@x;" the present code passes the semicolon along with the address, and a text consisting of ";" alone becomes an argument. The helper skips a separator with nothing but white space in front of it and takes no empty piece at the end, so the first input gives "a@x" and the second gives no recipient. In the second case the composer opens without a recipient, just as it does for a blank address. This is a small visible change, and I think it is what anyone leaving a trailing separator expects.

A mailto URI is the one form that must not be searched for separators. xdg-email also accepts such a URI, and commas have their own meaning inside it, so cutting it would leave a second half without its scheme. The helper checks for the prefix "mailto:" in any case and returns the trimmed text as the only entry, which is the result the present lines give.

The rule has limits that I accept. Pieces without any "@", such as two local user names, stay joined exactly as they are passed today, because nothing distinguishes them from a display name. An unquoted display name that contains an "@" before a comma would be split; such a name ought to be quoted anyway. The function does not judge whether an address is valid, which remains the business of the mail client and the user who sees the recipients there.

Tests should compare the tail of the arguments from mailComposerCommand. Useful cases are two addresses with each of the four separators, a display name with a comma both quoted and unquoted, a trailing and a doubled separator, and a mailto URI containing a comma. A single address with blanks around it should still give one trimmed entry. The existing calls to datahelp with an empty address and with two blanks should still lead to a command without a recipient, since both trim to an empty text.

@@ -4,6 +4,9 @@
  * file, message text, composer command, launch. Each step that fails or is declined ends the run,
  * so a composer is started only once everything it needs is there. The launcher is a replaceable
  * program-wide function, reached by reference through composerLauncher().
+ *
+ * The support address may be a list of recipients; the composer command names each of them
+ * separately.
  */
 #include "common/supportmail.h"
 
@@ -22,10 +25,60 @@
 namespace {
 
 const QChar kIdeographicSpace(0x3000);
+// The comma and semicolon a Chinese input method types.
+const QChar kFullWidthComma(0xFF0C);
+const QChar kFullWidthSemicolon(0xFF1B);
 
 QString line(const QString &text)
 {
     return kIdeographicSpace + text + QStringLiteral("\r\n");
+}
+
+bool separatesRecipients(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == kFullWidthComma
+           || ch == kFullWidthSemicolon;
+}
+
+// The recipients listed in to, in their order, each without the white space around it. A separator
+// ends a recipient only outside double quotes and after an "@"; before that it belongs to the
+// display name, as in: Last, First <address>. Separators with nothing before them are skipped.
+QStringList recipientsIn(const QString &to)
+{
+    const QString list = to.trimmed();
+    // Commas within a mailto URI are part of the URI, which the composer takes as a whole.
+    if (list.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {list};
+
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false; // after a backslash within quotes
+    bool hasAt = false;   // current holds an "@" outside quotes
+    const auto take = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        current.clear();
+        hasAt = false;
+    };
+    for (const QChar ch : list) {
+        if (!quoted && separatesRecipients(ch) && (hasAt || current.trimmed().isEmpty())) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('@'))
+            hasAt = true;
+        current += ch;
+    }
+    take();
+    return recipients;
 }
 
 // Puts the current folder back when it goes.
@@ -84,12 +137,12 @@
     ComposerCommand c;
     c.program = QStringLiteral("xdg-email");
     // Each list entry reaches the program as one argument without a shell, so blanks, quotes and
-    // line breaks in subject and body need no quoting.
+    // line breaks in subject and body need no quoting. For the same reason a list of recipients
+    // in one entry would arrive as a single address, so each recipient gets its own entry.
     c.arguments = {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
     if (!attachment.isEmpty())
         c.arguments << QStringLiteral("--attach") << attachment;
-    if (!to.trimmed().isEmpty())
-        c.arguments << to.trimmed();
+    c.arguments << recipientsIn(to);
     return c;
 }
 
